In the settings controls, the toggle, the text field and the segmented picker each state twice how they display their setting, once at creation and once on a change. State it once per control, so the two cannot drift apart, with unchanged behaviour for callers.

The functions that build the toggle, the text field and the segmented picker each read the setting and put its value in the control, and then connect `setting.changed` to a lambda that reads and displays it again. In the toggle and the segmented picker the two expressions are identical. In the text field they already differ: the first load calls `setText` unconditionally, while the refresh compares the texts first. Anyone who changes how a value is displayed has to remember both places, and a missed one only shows up after a reload or only at creation.

I give each function one local lambda, `show`, call it once for the starting value and pass the same lambda to the connection. A shared template helper could also make the call and the connection, but it would still need a lambda from each control, because `setChecked`, `setText` and `setCurrentText` differ. That would add indirection and save only one line per function. The write connections stay as they are, since each already exists once.

The text field needs the most care, because its first load now goes through the comparison. With "Ann" stored, the present code calls `setText("Ann")` directly; with `show`, the new field's empty text differs from "Ann", so `setText("Ann")` still runs. With an empty string stored, the present code sets an empty text on an empty field, while `show` skips the call, and the field is empty either way. The comparison has to stay for refreshes: when the user types in the middle of the text, the setting's change signal comes back with the same value, and `setText` would move the cursor to the end. In this function `show()` runs after `textEdited` is connected, which is safe because `setText` does not emit that signal.

A test should pin down that each control displays the stored value on creation without calling the writer, and follows a later assignment to the setting. For the text field, it should also check that typing in the middle of the text leaves the cursor in place.

@@ -52,16 +52,16 @@
 ToggleSwitch *toggle(SettingsManager &settings, const BoolSetting &setting)
 {
     auto *control = new ToggleSwitch(Palette::settingsAccent());
+    const auto show = [control, &settings, setting] { control->setChecked((settings.*setting.read)()); };
     // Shows the stored value before any connection exists, so this first update cannot reach the
     // writer.
-    control->setChecked((settings.*setting.read)());
+    show();
     // clicked comes from the user alone, never from setChecked.
     QObject::connect(control, &QAbstractButton::clicked, &settings,
         [&settings, setting](bool on) { (settings.*setting.write)(on); });
     // Runs on every change of the setting, including the one this switch's own click caused;
     // setting the same state again is harmless.
-    QObject::connect(&settings, setting.changed, control,
-        [control, &settings, setting] { control->setChecked((settings.*setting.read)()); });
+    QObject::connect(&settings, setting.changed, control, show);
     return control;
 }
 
@@ -75,19 +75,20 @@
     field->setMinimumHeight(24);
     if (secure)
         field->setEchoMode(QLineEdit::Password);
-    field->setText((settings.*setting.read)());
     // textEdited is emitted for typing and pasting but not for setText, so loading a value writes
     // nothing back.
     QObject::connect(field, &QLineEdit::textEdited, &settings,
         [&settings, setting](const QString &text) { (settings.*setting.write)(text); });
-    QObject::connect(&settings, setting.changed, field, [field, &settings, setting] {
+    const auto show = [field, &settings, setting] {
         // The user's own edit comes back here too; leave the cursor alone then.
         const QString value = (settings.*setting.read)();
         // setText would put the cursor at the end of the text; comparing first skips it when the
         // field already shows the value.
         if (field->text() != value)
             field->setText(value);
-    });
+    };
+    show();
+    QObject::connect(&settings, setting.changed, field, show);
     return field;
 }
 
@@ -121,12 +122,12 @@
     const QStringList &options, int width)
 {
     auto *picker = new SegmentedPicker(options);
-    picker->setCurrentText((settings.*setting.read)());
+    const auto show = [picker, &settings, setting] { picker->setCurrentText((settings.*setting.read)()); };
+    show();
     // The chosen option's text is written exactly as given to the picker's constructor.
     QObject::connect(picker, &SegmentedPicker::activated, &settings,
         [&settings, setting](const QString &option) { (settings.*setting.write)(option); });
-    QObject::connect(&settings, setting.changed, picker,
-        [picker, &settings, setting] { picker->setCurrentText((settings.*setting.read)()); });
+    QObject::connect(&settings, setting.changed, picker, show);
     return titled(label, picker, width);
 }
 
